When a runner change fails, the reported error does not say which rule produced it. A generic error hides the type word and code of the underlying failure, and an unreadable answer to an accepted change does not say whether the runner id came from the answer or from the command. Setting MUTATION_ERROR_TRACE=1 in the environment should make the runner mutation and metrics/watchdog mappings write their deciding steps to standard error, so that such a failure can be diagnosed. Idempotency keys, runner ids and message texts must stay out of that output. Without the variable, nothing changes.

mapRunnerMutationError decides in a fixed order: the SUBSCRIPTION_REQUIRED code, then whatever mapRunnerPlatformError recognises, then the exit code found by firstWithExitCode, and finally a configuration error when there is no exit code. Each of these outcomes is returned without any record of which one applied. The caller gets a CliError, and the failure it was built from is dropped. For an ordinary user that is fine, but whoever has to explain an odd error must guess the path from the final text.

The weakest spot is the branch where coded is null. It answers "runner mutation adapter is unavailable" for any chain without an exit code, whatever the chain holds. Commands for caches, schedules, Metrics connections and external runners also hand their failures to this mapper, so that sentence can end up on a failure that has little to do with a runner adapter. Nothing in the result tells these cases apart.

The exit-code branch loses information too. Once the switch on *coded->exitCode() is reached, no service code has matched, yet the failure may still carry a type word, or a code that has no rule here. The comment above the switch says that the listed cases get wording about runners, so the original kind of the failure probably does not show in the message. A service code that lacks a rule is what a maintainer would want to notice.

Two later decisions are also silent. For an accepted change with an unreadable answer, the runner id in the details comes from the answer if it names one, and from the command otherwise. The details show the id but not its origin, although that matters when somebody reconciles a duplicate. In mapToggleMutationError, a FORBIDDEN error is reread when metrics were asked for, and the result carries the same SUBSCRIPTION_REQUIRED code as an explicit answer from the service.

I could put this information into the errors themselves, as extra entries in the details. I decide against it because those details are part of what scripts read and what the tests compare. A diagnostic entry in every fallback would change the output of each command that ends here. The information is for the rare moment of investigation, so it belongs in a separate channel that is off unless somebody asks for it.

The mappers receive no writer and no Invocation, and their signatures are declared in the header, which other commands depend on. Passing a logger in would therefore reach far beyond this purpose. An environment variable read with std::getenv needs no change in any caller. I call it MUTATION_ERROR_TRACE, and only the value 1 switches the trace on, so an empty value or 0 leaves it off. The cost is that the lines go to the process's own standard error and bypass the streams a command is given, which I accept for an opt-in trace.

What the trace prints needs more care than where it goes. An error's message can hold text from the service, and this file does no redaction, so I never print a message. ServiceError::debugString is documented to give the type word and code only, which is what I need. The idempotency key and the runner id are reduced to "sent" or "none". That still shows whether a key was there to influence the platform rules, without copying its value into a terminal log.

To describe the source I use findInChain<ServiceError> and not findServiceError with kRunnerMutationErrorKind. The narrower search would give null for a service error of another kind, and those are the failures for which the trace is most useful. When the chain has no ServiceError, api::requestRefused distinguishes a request the client refused to send from everything else, which is described as "no service error". Both helpers walk the chain and change nothing in it.

One helper, traceStep, builds the complete line and writes it with a single fputs, so a line is not assembled from several separate writes. It gives the command id, the step, the first exit code or "none", the time-out answer of the chain, the two presence words and the source. The source comes last because its debug text may contain blanks, while the other values are single words. The time-out answer is worth including because a generic error need not mention that a deadline expired.

As a first example, take runner.pause with a known runner id, no key, and a service error with exit code 7 and an empty code. Today the switch handles the value 7 and standard error gets nothing from this mapper. With the variable set to 1, it writes "mutation error: command=runner.pause step=exit-code exit=7 timed-out=no key=none runner=sent source=" followed by the debug text, provided the failure is not marked as timed out. The returned error is the same in both cases.

As a second example, take runner.duplicate with a service error of exit code 13, type "accepted" and the runner id "77" in its details. Today the result carries runnerId "77" and leaves its origin open. With the trace on, there are two lines, first step=exit-code with exit=13 and then step=accepted-id-from-answer. The value 77 appears in neither line. If the answer named no id and the command had sent "9", the second step would be accepted-id-from-command, and the details would still hold "9".

Some failures therefore produce more than one line, which is intended: each line is a step, not a summary. A FORBIDDEN failure with metrics requested first gives the step of mapRunnerMutationError and then forbidden-after-metrics-request. An explicit SUBSCRIPTION_REQUIRED code gives only subscription-code. This separates the inferred reading from the stated one, while the conditions and the wording of both stay as they are.

I record a platform match in mapRunnerMutationError, after mapRunnerPlatformError has returned a non-null result. At that point the outcome is settled, so a single call covers every platform rule and their returns stay untouched. A null result writes nothing there, because the exit-code or no-exit-code step follows with the same source. The metrics and watchdog codes get a step of their own in mapToggleMutationError, since they return before the runner mapper is called.

A test should first pin down that nothing is written to standard error with the variable unset, empty or 0, and that the mapped errors are equal with and without the trace. With the value 1, it should check the step for a platform code, an exit code and a chain without one, and the three origins of an accepted runner id. It should also send a recognisable key and runner id and assert that neither value occurs in the output. The exact punctuation of debugString still has to be checked before a test compares whole lines.

@@ -6,11 +6,18 @@
  * fallbacks use generic codes. The idempotency key and runner id from MutationSent go into the
  * details of outcomes that are uncertain, so that the user can find out what happened before
  * sending the change again.
+ *
+ * With MUTATION_ERROR_TRACE=1 in the environment, mapRunnerMutationError and
+ * mapToggleMutationError also write the steps that decided to standard error, one line each. The
+ * lines name type words, codes and exit codes, never a message, a key or a runner id.
  */
 #include "commands/core/mutation_errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "api/error.h"
 #include "commands/core/provider_flags.h"
 #include "commands/core/service_error.h"
 
@@ -121,6 +128,40 @@
 // Starts a details object with the advice; withKey and withProvider add to it.
 json::Value guidance(const char* text) { return json::Value{{"retryGuidance", text}}; }
 
+// Whether the steps of the mapping are traced. Only the value 1 switches the trace on; it is off
+// by default because standard error also belongs to the command's own output.
+bool tracing() {
+  const char* value = std::getenv("MUTATION_ERROR_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where a failure came from, in words that are safe to show: a service error of any kind by its
+// type word and code, never by its message. Errors of other kinds are included on purpose, since
+// the mappers of other resources end here too.
+std::string sourceOf(const ErrorPtr& err) {
+  if (const ServiceError* e = findInChain<ServiceError>(err)) return e->debugString();
+  if (api::requestRefused(err) != nullptr) return "request refused by the client";
+  return "no service error";
+}
+
+// Writes one step of the mapping to standard error when the trace is on. The key and the runner id
+// appear only as sent or none. The source stands last, because it alone may contain blanks.
+void traceStep(const std::string& id, const char* step, const ErrorPtr& err, const MutationSent& sent) {
+  if (!tracing()) return;
+  const Error* coded = firstWithExitCode(err);
+  std::string line = "mutation error: command=" + id;
+  line.append(" step=").append(step);
+  line.append(" exit=").append(coded == nullptr ? std::string("none") : std::to_string(*coded->exitCode()));
+  line.append(" timed-out=").append(chainTimedOut(err) ? "yes" : "no");
+  line.append(" key=").append(sent.idempotencyKey.empty() ? "none" : "sent");
+  line.append(" runner=").append(sent.runnerId.empty() ? "none" : "sent");
+  line.append(" source=").append(sourceOf(err));
+  line.push_back('\n');
+  // One call for the whole line; a failed write is ignored, as the trace must not change the
+  // outcome.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Null means that the error is not one of these, and the caller goes on with its own rules. A
@@ -232,15 +273,26 @@
   // Checked before the exit code, which alone would give the user no hint that a plan is missing
   // or that pause and delete still work.
   if (e != nullptr && e->code == "SUBSCRIPTION_REQUIRED") {
+    traceStep(id, "subscription-code", err, sent);
     return make(id, exitcode::Authorization, "authorization", "SUBSCRIPTION_REQUIRED",
                 "the organization has no active plan, which creating, duplicating, updating and resuming runners "
                 "need; running runners keep running, and pause and delete still work");
   }
-  if (CliErrorPtr platform = mapRunnerPlatformError(id, err, sent.idempotencyKey)) return platform;
+  if (CliErrorPtr platform = mapRunnerPlatformError(id, err, sent.idempotencyKey)) {
+    // Traced here once for all platform rules, whichever of them matched.
+    traceStep(id, "platform-code", err, sent);
+    return platform;
+  }
   // Searched separately from e, because failures of other kinds can carry an exit code as well.
   const Error* coded = firstWithExitCode(err);
   // With no exit code there is nothing to classify, so it is reported as a configuration error.
-  if (coded == nullptr) return configErr(id, "runner mutation adapter is unavailable");
+  // Its text is the same for every such failure; only the trace names the source.
+  if (coded == nullptr) {
+    traceStep(id, "no-exit-code", err, sent);
+    return configErr(id, "runner mutation adapter is unavailable");
+  }
+  // A service code in the source of this step is one that has no rule above.
+  traceStep(id, "exit-code", err, sent);
 
   // The cases listed get wording about runners; other exit codes go to the default case.
   switch (const int exit = *coded->exitCode()) {
@@ -261,6 +313,12 @@
         // the answer is its only source; an update whose answer names none falls back to the id it
         // sent.
         const std::string_view runner = answered.empty() ? sent.runnerId : answered;
+        // The details hold the id but not its origin, so the trace tells it.
+        traceStep(id,
+                  !answered.empty()        ? "accepted-id-from-answer"
+                  : !sent.runnerId.empty() ? "accepted-id-from-command"
+                                           : "accepted-id-unknown",
+                  err, sent);
         details = json::Value::object();
         if (!runner.empty()) details["runnerId"] = std::string(runner);
         details = withKey(std::move(details), sent.idempotencyKey);
@@ -290,10 +348,12 @@
                                    const ToggleRequest& request) {
   if (const ServiceError* e = findServiceError(err, kRunnerMutationErrorKind)) {
     if (e->code == "INVALID_METRICS_CONNECTION") {
+      traceStep(id, "metrics-code", err, sent);
       return make(id, exitcode::Validation, "validation", e->code,
                   "the Metrics connection was not found in the organization; see metrics list");
     }
     if (e->code == "INVALID_WATCHDOG") {
+      traceStep(id, "watchdog-code", err, sent);
       // Names the setting that was refused; empty when the service did not say.
       const std::string field(detailOf(*e, detail::kField));
       // An unknown or empty field gets the general sentence, so a new field name still gives a
@@ -319,6 +379,9 @@
   // stays as mapped. As the same status can mean a missing scope, the message says "most likely"
   // and the hint names the other cause.
   if (askedForMetrics && mapped->code == "FORBIDDEN") {
+    // Follows the step of mapRunnerMutationError, and so tells this reading from a code that the
+    // service sent itself.
+    traceStep(id, "forbidden-after-metrics-request", err, sent);
     return make(id, exitcode::Authorization, "authorization", "SUBSCRIPTION_REQUIRED",
                 "showing metrics in the dashboard or sending them to a connection was refused (HTTP 403), most "
                 "likely because it requires an active paid subscription",
